For a valid handle, the key table's GetLastErrCode always answers 0, even when that handle's table has stored an error code. Append and Update still answer S_OK when the table refuses the texts, so a client can lose a pair without any sign of it.

GetLastErrCode should give the client the code that the handle's table holds, and 0 when it holds none. A code outside the SHORT range must not wrap round and read as 0. The HRESULTs of the methods stay as they are, and an invalid handle still gives S_FALSE with 0. The comments should say where a failure shows.

GetLastErrCode checks its out pointer, looks the handle up only to see whether it exists, and then writes a literal 0. The table behind the handle is never asked anything. For a valid handle the method therefore reports "no error" whatever has happened, which makes it useless for the one question it exists to answer.

This matters because the filling methods do not report failure either. Append calls AppendPair, drops its result and returns S_OK. Update does the same with the result of the table's Update. The comment in AllocReset even says that S_OK means only that the handle was found. That is a workable convention if there is a second channel for the table's own failures, and GetLastErrCode is plainly meant to be that channel. At present both are silent.

The information already exists. The table store follows the rule that its failures do not throw: they leave a code that GetLastError() returns. The default codes include -1 when the store cannot be allocated, -3 when a text does not fit the 16-bit field length, and -5 when the pool cannot grow. So the cause is only that GetLastErrCode never forwards the value, and the fix belongs there.

Take a client that appends a key of 70,000 UTF-16 units. That length cannot be held in 16 bits, so the table should refuse the pair and store -3. Today Append answers S_OK and GetLastErrCode then gives 0, so the client believes the pair is in the table. With the change Append still answers S_OK, but GetLastErrCode gives -3. For a new handle on which nothing has failed, GetLastError() is 0, so the client reads 0 both before and after the change.

I considered having Append and Update return a failure HRESULT when the table's BOOL is false. That would be more direct, but it changes the result of calls that clients already make, and a late-bound client would suddenly get DISP_E_EXCEPTION where it got a plain success. The existing comment in AllocReset also states the S_OK convention deliberately. Reporting through GetLastErrCode keeps every HRESULT as it is and gives the existing method its meaning.

There is a width mismatch to settle. GetLastError() returns a LONG, while the out value is a SHORT. The default codes run from -1 down to -1052, so a plain cast would work for them. However, a table's codes can be replaced through SetErrorCodes, and a cast would turn a code such as 65536 into 0, which reads as success. I prefer a small helper, AsErrCode, which clamps to the SHORT range: 65536 becomes 32767, -1052 stays -1052, and 0 stays 0. A code that is not 0 therefore never reaches the client as 0. The helper uses std::clamp and std::numeric_limits, so I include <algorithm> and <limits> for them directly.

The other paths of GetLastErrCode keep their behaviour. A null ErrCode still gives E_POINTER before the handle is looked at. An invalid handle still goes through InvalidValue, which writes 0 and returns S_FALSE, and the tests already expect S_FALSE for a bad handle. The only structural difference is that I keep the pointer from Lookup instead of just testing it, because the table is now needed. Reading one LONG and clamping it cannot throw, so the method does not need Shielded.

One property has to be described carefully: how long a code lasts. The method reports whatever the table holds at that moment. Whether a later successful Append, or a fresh AllocReset, sets the code back to 0 is decided inside the table store, and I still have to check that. For this reason the new comment speaks of the code the table holds and does not promise that it belongs to the most recent call. A client that wants to know about one particular pair should read the code right after appending it.

The comments need to agree with this. The overview at the top should explain that a failure the table notes without throwing does not show in the HRESULT and is read through GetLastErrCode. The comment in AllocReset should say the same about a store that cannot be allocated, since a reader who learns that S_OK proves little will want to know where to look. Append and Update get a short remark beside the call whose result is dropped, so the discarded BOOL reads as intended.

A test should pin down three things. A new handle answers S_OK with code 0, and still does after an ordinary short pair is appended. After an over-long key, Append answers S_OK, GetCount has not gone up, and GetLastErrCode gives -3. A bad handle, with the out variable set to something other than 0 beforehand, gives S_FALSE and leaves 0 in it. An allocation failure in AllocReset is hard to provoke reliably, so I would not test that path here.

@@ -3,20 +3,36 @@
  * forwards to that handle's CKeyValueTable. Methods that fill, reorder or shrink a table run their
  * body inside Shielded, while the readers, Clear and SortByLength call the table directly.
  * GetIndex and RemoveKey both find keys through the table's Find. Indices that a client got from
- * GetIndex or GetCount refer to positions, which Sort, SortAndUnique and Remove can change. The
- * dispatch table at the end gives each method the fixed id and name that late-bound clients call
- * it by.
+ * GetIndex or GetCount refer to positions, which Sort, SortAndUnique and Remove can change. A
+ * failure that a table notes without throwing does not show in the method's HRESULT: the table
+ * stores a code for it, and GetLastErrCode is where a client reads that code. The dispatch table
+ * at the end gives each method the fixed id and name that late-bound clients call it by.
  */
 #include "convlib/keytable/kv_key_table.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace convlib;
+
+namespace {
+
+// A table's LONG error code as the SHORT that GetLastErrCode answers. A code outside the SHORT
+// range becomes the nearest limit instead of wrapping, so a code other than 0 never reads as 0.
+constexpr SHORT AsErrCode(LONG code) {
+  return static_cast<SHORT>(
+      std::clamp<LONG>(code, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()));
+}
+
+}  // namespace
 
 // Every method answers S_FALSE for a handle the class table does not hold
 // (AllocReset too, so that no call on a bad handle looks done).
 
 HRESULT KVKeyTable::AllocReset(LONG Handle, LONG MaxTotal, LONG MaxOffset) {
-  // S_OK means only that the handle was found; the table's own AllocReset clamps the capacities,
-  // so MaxTotal -3 becomes 0 and MaxTotal 1 << 30 becomes kMaxRecords, 1 << 22.
+  // S_OK means only that the handle was found; a store that cannot be allocated shows in
+  // GetLastErrCode. The table's own AllocReset clamps the capacities, so MaxTotal -3 becomes 0 and
+  // MaxTotal 1 << 30 becomes kMaxRecords, 1 << 22.
   return Shielded([&]() -> HRESULT {
     CKeyValueTable* table = Lookup(Handle);
     if (!table) return S_FALSE;
@@ -50,6 +66,8 @@
     // through ArgText.
     CKeyValueTable* table = Lookup(Handle);
     if (!table) return S_FALSE;
+    // A pair the table refuses, such as one with a text too long for a field, still answers S_OK;
+    // the table keeps the code of the failure for GetLastErrCode.
     table->AppendPair(ArgText(BstrKey), ArgText(BstrVal));
     return S_OK;
   });
@@ -62,6 +80,8 @@
     // Field order matters: index 0 is the key and index 1 the value, matching Key and Value on the
     // table.
     const std::u16string_view texts[] = {ArgText(BstrKey), ArgText(BstrVal)};
+    // As in Append, a failure the table stores a code for shows in GetLastErrCode, not in the
+    // HRESULT.
     table->Update(Index, texts, TRUE);
     return S_OK;
   });
@@ -148,8 +168,12 @@
 
 HRESULT KVKeyTable::GetLastErrCode(LONG Handle, SHORT* ErrCode) {
   if (!ErrCode) return E_POINTER;
-  if (!Lookup(Handle)) return InvalidValue<SHORT>(ErrCode);
-  *ErrCode = 0;
+  CKeyValueTable* table = Lookup(Handle);
+  if (!table) return InvalidValue<SHORT>(ErrCode);
+  // The code the handle's table holds at this moment, 0 when it holds none. This is the only sign
+  // of a failure for which the filling and sorting methods answered S_OK, so a client that cares
+  // about one call reads it right after that call.
+  *ErrCode = AsErrCode(table->GetLastError());
   return S_OK;
 }
 
